The tests for broken input only go through `triangulate_polygon`. `triangulate_quietly` promises the same work without messages, and its callers rely on that when a polygon is bad, yet no test here holds it to that. Run it on the same broken polygons, including the case that overflows the query table. Check that it returns 0, names only vertices and leaves standard error empty of its own output.

`expect_clean` is the helper that judges a spoilt polygon. It calls `triangulate_polygon` on an array of exactly `room` triangles and expects the result 0. It captures standard error, but only to keep diagnostics out of the test output. The test at the end of the file looks at the captured text closely, though again only for the classic entry. The header describes `triangulate_quietly` as `triangulate_polygon` without its messages, meant for a caller that looks at the triangles itself. Broken input is where messages arise, so it is also where that promise can fail, and neither place checks it.

I want the quiet entry inside `expect_clean` rather than in a test of its own. The tests that hand their polygons to this helper then cover both entries without being changed, and a new way of spoiling a polygon will cover both as well. A loop over the two functions would be possible, but the silence check applies to only one of them, so the loop would need a branch. Two plain calls in sequence are easier to read. The quiet call goes first because `err` is still empty at that point, and the check is then a comparison with an empty string.

Both calls use the same `numbers` array, so the vertex numbers left by the first must not be mistaken for output of the second. I therefore fill the array with zeros between them, which keeps the meaning of zero as untouched. I also call `release_tables` after the quiet run, so that the classic run starts without its tables. The comment above `expect_clean` speaks of the classic entry alone and has to name both.

Take one ring of 5 vertices. `room` is 5 + 0 - 2 = 3, so `numbers` holds 9 zeros. At present only the classic entry fills them, and a line printed by the quiet entry on such a ring would go unnoticed. With the new check, the quiet entry must leave every number between 0 and 5 and `err.text()` equal to "". If it printed one line, the comparison would fail and show that line. In the overflow test the text already ends with `overflow` when the quiet entry runs, so an empty string is the wrong expectation there. I save the text before the call and expect the same text after it. `numbers` still holds -7 everywhere at that point, so the existing count can be repeated after the quiet call and shows that it wrote nothing either.

The insertion order is seeded from the clock, so two runs on the same polygon may give different triangles. For that reason I do not compare the output of the two entries. The checks are limited to what holds for any order: the return value, the range of the vertex numbers and the silence. The price is a second triangulation for each polygon, which is probably acceptable for polygons this small.

@@ -25,8 +25,8 @@
 
 Broken broken(const IntPolygon& polygon) { return {polygon.vertex_counts(), polygon.points()}; }
 
-/// Runs the classic entry, on an array of exactly the size it may fill, and checks that it
-/// names vertices only.
+/// Runs the quiet entry and the classic one, on an array of exactly the size they may fill, and
+/// checks that they name vertices only and that the quiet one prints nothing.
 void expect_clean(const Broken& input) {
   // Standard error is captured, so diagnostics printed on broken input do not reach the test
   // output.
@@ -44,6 +44,16 @@
   // The array holds exactly room triangles, all zero at first. After the call, zero means
   // untouched and any other value must be a vertex number from 1 to n.
   std::vector<kz_long> numbers(3 * room, 0);
+  // The quiet entry goes first, while nothing has been captured yet.
+  EXPECT_EQ(kzgis::triangulation::triangulate_quietly(
+                contours, input.counts.data(), reinterpret_cast<const double(*)[2]>(xy.data()),
+                reinterpret_cast<kz_long(*)[3]>(numbers.data())),
+            0);
+  EXPECT_EQ(err.text(), "");
+  for (const kz_long v : numbers) ASSERT_TRUE(v >= 0 && v <= n) << v;
+  release_tables();
+  // The classic entry finds the array all zero again.
+  std::fill(numbers.begin(), numbers.end(), 0);
   EXPECT_EQ(triangulate_polygon(contours, input.counts.data(),
                                 reinterpret_cast<const double(*)[2]>(xy.data()),
                                 reinterpret_cast<kz_long(*)[3]>(numbers.data())),
@@ -239,6 +249,16 @@
   EXPECT_EQ(err.text().find(overflow), err.text().size() - overflow.size());
   // No triangle number is written at all.
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -7), std::ssize(numbers));
+
+  // The quiet entry gives up as well, but adds nothing to the text captured so far.
+  const std::string before = err.text();
+  EXPECT_EQ(kzgis::triangulation::triangulate_quietly(
+                kRings, counts.data(), reinterpret_cast<const double(*)[2]>(xy.data()),
+                reinterpret_cast<kz_long(*)[3]>(numbers.data())),
+            0);
+  release_tables();
+  EXPECT_EQ(err.text(), before);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -7), std::ssize(numbers));
 }
 
 }  // namespace
